The hub tests hand the schedulers only tasks that run once. A scheduler thread that ran one task and then stopped driving its queue would still pass, and so would a task that moves between threads from one run to the next. Please cover tasks that come back by themselves. They should keep running on the one thread of their scheduler, and the main, sending and storage schedulers should use three different threads. On the main scheduler they should pause while no input thread runs and then go on, and releasing the hub should end them. The existing checks stay.

The callback `RecordRun` takes the scheduler's `bool&` argument without a name and never touches it. In `IScheduler`, setting that argument is how a task asks to be run again after the same delay. Every task that goes through `RecordRun` is therefore a one-shot, and `STaskRecord` is shaped for that: one flag for having run, one for having been aborted, and the last thread.

This leaves a real gap in what the tests can tell. `RunsOnOtherThread` schedules a task with delay 0 and is satisfied once `m_bRan` is true. A sending thread that drives its scheduler once and then goes to sleep for good passes that check. A storage scheduler that two threads happen to drive passes it as well, because a single run has only one thread to report.

Recurring tasks matter to this hub in particular, because its main scheduler carries two of them from `InitializeResources` on: the one-second jobs and the network changes test. How a recurring task behaves when the input threads stop, start again or are released is part of the hub's own contract. So I want the record to support recurrence and the tests to use it.

The smallest extension is three fields on `STaskRecord`. `m_bRecurring` tells `RecordRun` to ask for another run, `m_iRuns` counts the runs, and `m_bOneThread` stays true as long as each run is on the same thread as the one before. I prefer this to a second callback with its own context type, because `RecordAbort` and the existing wait conditions then work for both sorts of task.

The order inside `RecordRun` needs care. `RunsOnOtherThread` keeps its record as a local variable and may return as soon as it sees `m_bRan`, so nothing may touch the record after that store. I therefore read `m_bRecurring` and update the count first, and `m_bRan = true` stays the last statement. The thread comparison comes before the count goes up, so a test that has seen the third run also sees the verdict on the third run.

`m_bRecurring` can be a plain `bool`. It is written only before `Schedule`, and the scheduler guards its queue with a lock, so the thread that takes the task out sees the value. The count and the thread verdict are read while runs go on, so they are atomic like the existing fields. For a one-shot I leave the `reschedule` argument alone, exactly as today.

Take a task on the sending scheduler with a delay of 10000 microseconds. With the present callback the argument stays untouched, the task runs once, and no amount of waiting produces a second run. With the new callback and `m_bRecurring` set, the first run takes `m_iRuns` from 0 to 1 and asks for another, and about 10 ms later it becomes 2, then 3. If the second run came from another thread, `m_bOneThread` would turn false there and stay false.

The lifetime of the record is the main trap. A recurring task is still queued when a test body ends, and a failed `ASSERT` can end that body early. A record on the test's stack would then be written to, or aborted, after it is gone. Calling `RemoveTask` first is not a safe answer either: a task that is running at that moment is probably not among the pending entries and could be queued again right afterwards. Making the records members of the fixture solves this, because `TearDown` releases the hub before the members are destroyed.

Three small fixture helpers keep the cases short. `StartRecurringTask` sets the flag and schedules the task. `RunsAgain` waits until a given number of further runs has been counted, starting from the count at the call, so it also works for a task that has already run. `StandsStill` checks that the count does not change over 300 ms. That span is three times `INPUT_THREAD_MAX_WAIT_MS`, because an input thread may wait up to 100 ms before it polls the main scheduler again, and a shorter pause could look like a stop when it is only an ordinary wait.

The sending and storage tests each gain a recurring task. In the storage test I schedule it before the repeated `StartStorageThread` call and judge it afterwards. The scheduler pointer is already compared there, but an unchanged pointer does not exclude a second thread on the same scheduler. Runs that all come from one thread are stronger evidence.

A case of its own starts the storage thread, the sending thread and exactly one input thread, and puts a recurring task on each scheduler. Each task must stay on one thread, none of them may run on the test's thread, and the three threads must differ pairwise. One input thread is deliberate: with two, either may pick up the main scheduler's task, so `m_bOneThread` would say nothing useful. The comparison with `pthread_equal` is sound because all three threads are still running at that point.

Another case follows the main scheduler through a stop and a restart. Before any input thread starts, the task stays at 0 runs. Two threads then bring at least three runs. After `StopInputThreads` a thread may still finish its current round, so I poll `StandsStill` with a limit instead of demanding it at once. A restart with one thread must bring more runs from the same queued task, without scheduling it again, and the task must not have been aborted on the way.

The release test already has two tasks that wait 60 seconds and are aborted without running. Beside them I put recurring tasks on the main and storage schedulers, and wait until each has run twice before the release. Afterwards both must be aborted and their counts must stand still. This is a different situation from the waiting tasks, since these two are actively being requeued when the threads are told to stop. I keep the existing expectations for `onMain` and `onStorage` exactly as they are.

The cost is some extra time: each `StandsStill` call sleeps for 300 ms, twice in the release test and at least twice in the pause test. I accept that, because showing that something no longer happens needs a span in which it could have happened. The waits for further runs get a limit of 5000 ms, which is far more than three runs need even if each one waits a full 100 ms, so a busy machine should not make them fail.

@@ -106,22 +106,38 @@
     return connected;
 }
 
-// Which thread ran a task.
+// The delay of a recurring test task, in microseconds: short, so that several runs take little time.
+const long long RECURRING_TASK_DELAY = 10000;
+
+// Which thread ran a task, and how often.
 struct STaskRecord
 {
-    // The fields are atomic because a scheduler's thread writes them while the test's thread polls
-    // them.
+    // Set before the task is scheduled and not changed afterwards: the task asks for another run
+    // each time it runs.
+    bool m_bRecurring = false;
+    // The other fields are atomic because a scheduler's thread writes them while the test's thread
+    // polls them.
     std::atomic<bool> m_bRan{false};
     std::atomic<bool> m_bAborted{false};
     std::atomic<pthread_t> m_thread{0};
+    std::atomic<int> m_iRuns{0};
+    // Turns false, for good, when a run is on another thread than the run before it.
+    std::atomic<bool> m_bOneThread{true};
 };
 
-void RecordRun(IScheduler*, void* context, int, bool&)
+void RecordRun(IScheduler*, void* context, int, bool& reschedule)
 {
     STaskRecord* record = static_cast<STaskRecord*>(context);
+    if (record->m_bRecurring)
+        reschedule = true;
+    // Compared before the run is counted, so a test that sees the count also sees the verdict on
+    // that run.
+    if (record->m_iRuns.load() > 0 && !pthread_equal(record->m_thread.load(), pthread_self()))
+        record->m_bOneThread = false;
     // The thread is stored before the flag, so a test that sees m_bRan set also reads the right
-    // thread.
+    // thread. The flag comes last of all: a one-shot task's record may be gone once it is seen.
     record->m_thread = pthread_self();
+    ++record->m_iRuns;
     record->m_bRan = true;
 }
 
@@ -188,6 +204,31 @@
         return utf8;
     }
 
+    // Schedules a task that comes back until the hub is released. The record has to be one of the
+    // fixture's, because the task is still queued when the test's body ends.
+    void StartRecurringTask(IScheduler* scheduler, STaskRecord& record)
+    {
+        record.m_bRecurring = true;
+        scheduler->Schedule(RECURRING_TASK_DELAY, "recurring test task", nullptr, &RecordRun, &RecordAbort, &record, 0);
+    }
+
+    // Waits until the task has run that many times more than at the call.
+    bool RunsAgain(const STaskRecord& record, int more)
+    {
+        const int before = record.m_iRuns.load();
+        return WaitUntil([&]() { return record.m_iRuns.load() >= before + more; }, 5000);
+    }
+
+    // Whether the task doesn't run for a while. An input thread may wait its full time between two
+    // polls of the main scheduler, so the pause is several such waits long.
+    bool StandsStill(const STaskRecord& record)
+    {
+        const int before = record.m_iRuns.load();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(3 * CMessagingProtocolManagement::INPUT_THREAD_MAX_WAIT_MS));
+        return record.m_iRuns.load() == before;
+    }
+
     bool RunsOnOtherThread(IScheduler* scheduler)
     {
         STaskRecord record;
@@ -206,6 +247,11 @@
     CSocketTrafficListener m_listener;
     CLogRecorder* m_pRecorder = nullptr;
     CMessagingProtocolManagement* m_pHub = nullptr;
+    // The records of recurring tasks. TearDown releases the hub before they are destroyed, so such
+    // a task never outlives its record, even when a failed assertion ends the test early.
+    STaskRecord m_onMain;
+    STaskRecord m_onSending;
+    STaskRecord m_onStorage;
 };
 
 } // namespace
@@ -232,6 +278,10 @@
     EXPECT_TRUE(m_pHub->CreateSendingContextThread());
     EXPECT_EQ(sending, m_pHub->GetSendingScheduler());
     EXPECT_TRUE(RunsOnOtherThread(sending));
+    // The thread goes on driving the scheduler after its first task.
+    StartRecurringTask(sending, m_onSending);
+    EXPECT_TRUE(RunsAgain(m_onSending, 3));
+    EXPECT_TRUE(m_onSending.m_bOneThread.load());
 }
 
 TEST_F(MessagingProtocolManagement, StorageWorkGoesToTheMainSchedulerUntilTheStorageThreadRuns)
@@ -246,8 +296,12 @@
     EXPECT_NE(m_pHub->GetScheduler(), storage);
     EXPECT_TRUE(m_pHub->AreLocalStorageCommandsEnqueued());
     EXPECT_TRUE(RunsOnOtherThread(storage));
+    StartRecurringTask(storage, m_onStorage);
     EXPECT_TRUE(m_pHub->StartStorageThread());
     EXPECT_EQ(storage, m_pHub->GetLocalStorageScheduler());
+    // The repeated start put no second thread on the scheduler: all runs come from one.
+    EXPECT_TRUE(RunsAgain(m_onStorage, 3));
+    EXPECT_TRUE(m_onStorage.m_bOneThread.load());
 }
 
 TEST_F(MessagingProtocolManagement, InputThreadsRunTheMainSchedulerUntilStopped)
@@ -287,6 +341,48 @@
     EXPECT_TRUE(WaitUntil([&]() { return record.m_bRan.load(); }));
 }
 
+TEST_F(MessagingProtocolManagement, ARecurringTaskPausesWhileNoInputThreadRuns)
+{
+    StartRecurringTask(m_pHub->GetScheduler(), m_onMain);
+    // The task is due after its delay, but nothing drives the main scheduler yet.
+    EXPECT_TRUE(StandsStill(m_onMain));
+    EXPECT_EQ(0, m_onMain.m_iRuns.load());
+
+    ASSERT_EQ(2, m_pHub->StartInputThreads(&m_listener, 2));
+    EXPECT_TRUE(RunsAgain(m_onMain, 3));
+
+    m_pHub->StopInputThreads();
+    // A thread may still finish its round after the stop, so the pause is waited for.
+    EXPECT_TRUE(WaitUntil([&]() { return StandsStill(m_onMain); }, 5000));
+
+    // The same queued task goes on; it is not scheduled again here.
+    ASSERT_EQ(1, m_pHub->StartInputThreads(nullptr, 1));
+    EXPECT_TRUE(RunsAgain(m_onMain, 3));
+    EXPECT_FALSE(m_onMain.m_bAborted.load());
+}
+
+TEST_F(MessagingProtocolManagement, EachSchedulerKeepsItsRecurringTaskOnItsOwnThread)
+{
+    ASSERT_TRUE(m_pHub->StartStorageThread());
+    ASSERT_TRUE(m_pHub->CreateSendingContextThread());
+    // One input thread only: with more of them, any may run the main scheduler's task.
+    ASSERT_EQ(1, m_pHub->StartInputThreads(&m_listener, 1));
+    StartRecurringTask(m_pHub->GetScheduler(), m_onMain);
+    StartRecurringTask(m_pHub->GetSendingScheduler(), m_onSending);
+    StartRecurringTask(m_pHub->GetLocalStorageScheduler(), m_onStorage);
+
+    for (const STaskRecord* record : {&m_onMain, &m_onSending, &m_onStorage})
+    {
+        EXPECT_TRUE(RunsAgain(*record, 3));
+        EXPECT_TRUE(record->m_bOneThread.load());
+        EXPECT_FALSE(pthread_equal(record->m_thread.load(), pthread_self()));
+    }
+    // All three threads are still running, so their identifiers can be compared.
+    EXPECT_FALSE(pthread_equal(m_onMain.m_thread.load(), m_onSending.m_thread.load()));
+    EXPECT_FALSE(pthread_equal(m_onMain.m_thread.load(), m_onStorage.m_thread.load()));
+    EXPECT_FALSE(pthread_equal(m_onSending.m_thread.load(), m_onStorage.m_thread.load()));
+}
+
 TEST_F(MessagingProtocolManagement, TheInputThreadsIdleTimeIsKeptEverySecond)
 {
     // Nothing to poll: the threads wait on their own event, which counts as idle time.
@@ -311,11 +407,22 @@
     m_pHub->GetLocalStorageScheduler()->Schedule(60000000, "test task", nullptr, &RecordRun, &RecordAbort, &onStorage,
                                                  0);
 
+    // Two more tasks are in the middle of their runs when the threads are told to stop.
+    StartRecurringTask(m_pHub->GetScheduler(), m_onMain);
+    StartRecurringTask(m_pHub->GetLocalStorageScheduler(), m_onStorage);
+    EXPECT_TRUE(RunsAgain(m_onMain, 2));
+    EXPECT_TRUE(RunsAgain(m_onStorage, 2));
+
     m_pHub->ReleaseAllResources();
     EXPECT_TRUE(m_pHub->IsShuttingDown());
     EXPECT_TRUE(onMain.m_bAborted.load());
     EXPECT_TRUE(onStorage.m_bAborted.load());
     EXPECT_FALSE(onMain.m_bRan.load());
+    // The recurring tasks are ended too, although each had asked for another run.
+    EXPECT_TRUE(m_onMain.m_bAborted.load());
+    EXPECT_TRUE(m_onStorage.m_bAborted.load());
+    EXPECT_TRUE(StandsStill(m_onMain));
+    EXPECT_TRUE(StandsStill(m_onStorage));
     EXPECT_EQ(1, m_pHub->GetMinimalReservedPacketsNumber());
     // Starts at a valid index, although the check is on the pointer: after the release the sending
     // scheduler is gone again.
